Adding or removing an action or axis mapping resets the input of every live player, even when the edit changes nothing, for example when an equal mapping is already there or the one to remove does not exist. Players then lose the key bindings they changed for themselves for no reason. An edit that leaves the project's mappings as they are should leave players alone. A batch made with rebuilding switched off must still reach players when its last call asks for the rebuild, even if that call changes nothing. Calling ForceRebuildKeymaps directly must always reset, as today.

The four edit functions, AddActionMapping, RemoveActionMapping, AddAxisMapping and RemoveAxisMapping, all have the same shape. They change one of the two arrays and then call ForceRebuildKeymaps if bForceRebuildKeymaps is true. Nothing between those two steps asks whether the array has changed. AddUnique returns the index of an equal mapping instead of adding a second one, and the removal loop may finish without a single match, but the rebuild runs in both cases.

That would only be wasted work if a rebuild were harmless, and it is not. ForceRebuildKeymaps walks all live UPlayerInput objects and calls ForceRebuildingKeyMaps(true) on each. The true argument restores defaults: the player's mappings and axis configuration are copied again from the project's settings. A player who has rebound a key therefore loses that binding. The header says as much about rebuilding, and it is a fair price for a real edit, but not for one that leaves the project's mappings as they were. Since bForceRebuildKeymaps defaults to true, a caller gets this behaviour without asking for it.

Suppose the project maps Jump to the space bar, and one player has moved Jump to another key in their own UPlayerInput. Some code now calls AddActionMapping with Jump on the space bar, perhaps to make sure that the mapping exists. Under the present lines AddUnique finds the equal mapping, ActionMappings keeps its length, and ForceRebuildKeymaps still runs, so the player is back on the space bar. Under the new lines the array has the same length before and after, the edit counts as no change, and with no earlier edit waiting the rebuild is skipped. The player keeps the chosen key.

The obvious fix is to rebuild only when the current call changed something, but that breaks a documented use. The comment in AddActionMapping tells callers to pass false for a batch of edits and true for the last one. If that last call happens to change nothing, the earlier edits would sit in the arrays and never reach live input. The question to ask is therefore not whether this call changed anything, but whether any edit since the last rebuild did.

So I need to remember one fact between calls: that an edit has changed an array and no rebuild has followed. I call it bKeymapRebuildPending. An edit that changes its array sets it, ForceRebuildKeymaps clears it, and a call that asks for a rebuild gets one only while it is set. Take a batch that adds a new Fire mapping with false and then removes a Crouch mapping that does not exist with true. The first call sets the flag, the second changes nothing but finds the flag set, and the rebuild runs once for both. Today the same batch also ends in one rebuild, so a caller who follows the comment sees no difference.

The natural home for the flag would be a member of UInputSettings, but that means changing the class declaration for a detail that no caller needs. A variable in an unnamed namespace is enough here, because GetInputSettings always hands out the class default object and that is the one shared instance. The rebuild itself is also global, since it reaches every player input whichever object it is called on. One flag for the whole process therefore matches the scope of the thing it guards.

I also considered keeping a copy of both arrays as of the last rebuild and comparing against it. That would recognise an edit which is later undone within the same batch, and it would notice writes made straight to the public arrays. It costs two more arrays and a comparison on every edit, though, and before the first rebuild there is no sound copy to compare with. The flag is simpler, and where it is imprecise it errs towards rebuilding: a mapping added and then removed with false still leaves a rebuild pending, which is no worse than today.

Writes made straight to ActionMappings or AxisMappings do not set the flag. Code that does this should call ForceRebuildKeymaps itself, which is what the comment at the top of the source already describes as the way to reach live input. Relying on a later edit that changes nothing to trigger the rebuild would no longer work. The callers I know of in the plugin and the input tests mostly query names and mappings, so this probably affects nobody, but it is worth checking for game code that assigns the arrays.

Four functions would now need the same decision, and writing it out four times invites one of them to drift. I put it into FinishMappingEdit, which takes the settings object, whether the array changed, and the caller's bForceRebuildKeymaps. AddMappingIfNew and RemoveEqualMappings are templates over the mapping type, so the action and axis variants share one body each. They report a change by comparing Num before and after, which works because an addition can only grow the array and a removal can only shrink it.

The removal loop moves into its template as it is. It walks from the end so that RemoveAt does not make it skip an element, it removes every equal mapping and not just the first, and the rest keep their order. Duplicates can exist if the config lists a mapping twice, so stopping at the first match would change results. TArray::Remove would give the count directly, but there is no need to alter how matches are removed in order to learn whether any were found.

ForceRebuildKeymaps stays unconditional. It is public, and calling it directly is the clear way to say that all players should go back to the project's mappings, so it must not consult the flag. It only clears it. I clear it before the loop and not after, so that an edit made by something reacting to the rebuild would leave the flag set and not be forgotten. I do not know of any code that does this, but the order costs nothing.

Two comments need care. The one at the top of the source explains how an edit reaches live input, and it should now also say why the rebuild may be skipped. The batch advice in AddActionMapping stays valid, but it should state that the last call rebuilds for the earlier ones even when it changes nothing itself, because that is the part a later reader might simplify away.

A test should create a player input, give it a binding of its own, and check that the binding survives adding an equal project mapping and removing an absent one, for actions and for axes. It should then check that a new mapping still reaches the player and replaces the player's own changes. The batch case deserves its own check: a new mapping added with false, followed by a removal that matches nothing with true, must arrive in the player input. Finally, a direct call to ForceRebuildKeymaps with nothing pending must still restore the project's mappings. Because the flag outlives a single test, each test should begin with such a direct call so that it starts with nothing pending.

@@ -1,13 +1,60 @@
 /*
  * Keeps the action and axis key mappings and lets callers query, edit and save them. An edit
  * changes only the arrays: it reaches live player input through ForceRebuildKeymaps and the config
- * through SaveKeyMappings, and neither step implies the other.
+ * through SaveKeyMappings, and neither step implies the other. ForceRebuildKeymaps also drops what
+ * players changed in their own mappings, so an edit that is asked to rebuild does so only if an
+ * edit has changed the arrays since the last rebuild.
  */
 #include "GameFramework/InputSettings.h"
 
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectIterator.h"
+
+namespace
+{
+	// True while an edit has changed a mapping array and no rebuild has followed. One flag is
+	// enough, as the settings are one shared instance and a rebuild reaches all players.
+	bool bKeymapRebuildPending = false;
+
+	// Ends every edit. The pending flag, not bChanged alone, decides about the rebuild: the call
+	// that ends a batch may change nothing while earlier calls of the batch did.
+	void FinishMappingEdit(UInputSettings& Settings, bool bChanged, bool bForceRebuildKeymaps)
+	{
+		if (bChanged)
+		{
+			bKeymapRebuildPending = true;
+		}
+		if (bForceRebuildKeymaps && bKeymapRebuildPending)
+		{
+			Settings.ForceRebuildKeymaps();
+		}
+	}
+
+	// Returns whether the mapping was added, which it is not when an equal one is there.
+	template <typename MappingType>
+	bool AddMappingIfNew(TArray<MappingType>& Mappings, const MappingType& KeyMapping)
+	{
+		const int32 OldNum = Mappings.Num();
+		Mappings.AddUnique(KeyMapping);
+		return Mappings.Num() > OldNum;
+	}
+
+	// Removes every equal mapping and returns whether there was one.
+	template <typename MappingType>
+	bool RemoveEqualMappings(TArray<MappingType>& Mappings, const MappingType& KeyMapping)
+	{
+		const int32 OldNum = Mappings.Num();
+		for (int32 Index = OldNum - 1; Index >= 0; --Index)
+		{
+			if (Mappings[Index] == KeyMapping)
+			{
+				Mappings.RemoveAt(Index);
+			}
+		}
+		return Mappings.Num() < OldNum;
+	}
+}
 
 UInputSettings::UInputSettings()
 {
@@ -65,51 +112,24 @@
 
 void UInputSettings::AddActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-	ActionMappings.AddUnique(KeyMapping);
-	// Pass false for a batch of edits and true for the last, so that the rebuild runs once.
-	if (bForceRebuildKeymaps)
-	{
-		ForceRebuildKeymaps();
-	}
+	// Pass false for a batch of edits and true for the last, so that the rebuild runs once. The
+	// last call rebuilds for the earlier ones even when it changes nothing itself.
+	FinishMappingEdit(*this, AddMappingIfNew(ActionMappings, KeyMapping), bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-	for (int32 Index = ActionMappings.Num() - 1; Index >= 0; --Index)
-	{
-		if (ActionMappings[Index] == KeyMapping)
-		{
-			ActionMappings.RemoveAt(Index);
-		}
-	}
-	if (bForceRebuildKeymaps)
-	{
-		ForceRebuildKeymaps();
-	}
+	FinishMappingEdit(*this, RemoveEqualMappings(ActionMappings, KeyMapping), bForceRebuildKeymaps);
 }
 
 void UInputSettings::AddAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-	AxisMappings.AddUnique(KeyMapping);
-	if (bForceRebuildKeymaps)
-	{
-		ForceRebuildKeymaps();
-	}
+	FinishMappingEdit(*this, AddMappingIfNew(AxisMappings, KeyMapping), bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-	for (int32 Index = AxisMappings.Num() - 1; Index >= 0; --Index)
-	{
-		if (AxisMappings[Index] == KeyMapping)
-		{
-			AxisMappings.RemoveAt(Index);
-		}
-	}
-	if (bForceRebuildKeymaps)
-	{
-		ForceRebuildKeymaps();
-	}
+	FinishMappingEdit(*this, RemoveEqualMappings(AxisMappings, KeyMapping), bForceRebuildKeymaps);
 }
 
 void UInputSettings::SaveKeyMappings()
@@ -123,6 +143,8 @@
 
 void UInputSettings::ForceRebuildKeymaps()
 {
+	// Cleared before the loop, so that an edit made during the rebuild stays pending.
+	bKeymapRebuildPending = false;
 	// The settings are shared, so the player input of all players is rebuilt, not just one.
 	for (TObjectIterator<UPlayerInput> It; It; ++It)
 	{
